When a check in the support request tests fails, the message often does not lead to the cause. A wrong section, letter or label does not say which request type it belongs to. An unreadable golden file is not named, a mismatch with it does not say which section it is in, and a failed completeness case does not show the person's fields. The tests also never check that a save reports a file it cannot write. Make these failures explain themselves, and pin down that each save operation returns false in that situation and leaves the old file intact.

The tests here compare the right things, but several of them say little when they fail. In the loop over request types, the fatal check on the pointer streams `c.type`, while the three comparisons after it stream nothing. If the entry for type 3 had a wrong letter, the message would show the two characters and the expressions `info->letter` and `c.letter`, and the reader would have to work out the row from the values. Every row passes through the same source lines, so the line number does not help either.

The golden file check has two similar weaknesses. `ReadWholeFile` is wrapped in an `ASSERT_TRUE` whose path is built inside the call, so a failure prints the expression and the value false, but not the path that was tried. That path depends on `VENDLINK_SOURCE_DIR`, which is checked only for being set. A variable that names the wrong directory therefore passes the null check and fails two statements later, without showing the directory it led to.

The comparison of the written file with `golden` is one `EXPECT_EQ` on two whole texts. GoogleTest prints a line diff for multi-line strings, which is useful, but the diff does not say which section a changed line belongs to. That matters for this format, because key names repeat: `Email` is a key of both `[UserInfo]` and `[ReqInfo]`, and `Description` is used by more than one request type. A diff that shows a lone `Email=` line leaves the reader to look up its section.

The completeness table already streams `c.what`, so the case is known. What is missing is the state the case produced. Each case is a function that changes a copy of `base`, and the message shows neither the way of contact nor which fields ended up empty. Since the rule depends on exactly those values, they are what somebody needs to see when the result is wrong.

The last gap concerns errors in the program and not in the messages. The save operations promise to return false when the file could not be written, and they are marked nodiscard so that callers look at the answer. This file tests them only where writing works. A save that ignored the result of its write and always returned true would pass every check here, and the user would then believe that a request was stored when it was not.

For the request types I put a `SCOPED_TRACE` with the type at the top of the loop body. Streaming the type into each of the three comparisons would also work, but a later comparison could easily be added without it. The trace covers whatever stands in the loop, including the fatal pointer check, so the `<< c.type` there becomes redundant and can go. The check stays fatal, because the lines below it dereference the pointer.

The golden test gets a trace as well, carrying the path of the request file. The saves there take the variable `file`, so a failed assertion would print that name and not the path behind it. The trace is set as soon as `file` exists and holds until the end of the test. For the golden file itself I build the path once in `golden_path` and stream it from the read check. With a source directory of `/src`, a failed read now reports that it cannot read `/src/tests/fixtures/request/new_request.req`, where today only the expression appears.

To locate a mismatch I want a small helper, `FirstDifference`, which walks both texts line by line and remembers the last section header on which they agreed. For a written text of `[A]`, `x=2` against an expected `[A]`, `x=1`, it gives: line 2, under [A]: written "x=2", expected "x=1". The present check shows the same two lines in its diff without claiming a section. I keep the `EXPECT_EQ` on the whole texts, so the diff stays and the helper only adds to it. Splitting the comparison into one check per section would be weaker, since the order of the sections is part of what the test fixes.

The helper has a few edges. When one text ends early, the missing side is reported as `no line` instead of an empty string, because an empty line is something else. When every line agrees and the texts still differ, the only remaining difference is the line end after the last line, and the helper says so. When a header itself differs, the helper names the section before it, which is the last point where both texts agreed. The helper runs only when the comparison has failed, since GoogleTest does not evaluate a streamed message for a passing check.

For the completeness cases, `DescribeContact` lists `pref_contact` and the fields that the rule reads: both names, both address lines, city, state, country, e-mail, phone and fax. Today a failure of "telephone with number" gives that name alone. With the new text it goes on with `pref_contact 2`, shows `phone "1"`, and shows `email ""` and `fax ""`, so it is plain that the number was there and that the rule misjudged it. I quote the values so that an empty field is visible. Company and zip code stay out, because the rule for a complete person does not mention them.

The failed saves need a table, because the operations do not share one signature: some take the request by const reference and others change it. A captureless lambda per operation brings them to one function pointer type. `SaveComment` appears twice, once for How To and once for feedback, because `request_type` decides which of the two sections it writes. `SaveReqInfo` gets its own row, although other saves write that section too, because it is an operation that callers can use directly and it has its own return value.

I want two kinds of failure. The first is a path in a directory that does not exist, where not even the temporary file can be made. The second uses `FileSizeLimit` from the test support with a limit of 0, so that the write itself fails as on a full disk. Making a file read-only would be a poor substitute: saves replace the file by renaming over it, and a test run as root ignores permissions anyway. The size limit avoids both problems.

The second kind also lets me check the atomic replacement. Before each save I put a short file with an `[Old]` section in place, and afterwards it must read back unchanged. That section belongs to no save, so every operation has something new to write and none could succeed merely because the text was already right. The result is stored in `saved` and checked only after the limit is gone. If the test output goes to a file, a message printed under the limit would itself fail to be written.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The failed saves should pass as things stand, since the declared contract is false on an unwritable file and an untouched old one. I leave the contents of the request after a failed save unchecked, because some saves may adjust quotation marks in the record before they write, and nothing promises that this is undone. The comment at the top of the file gains a sentence about failed saves and one about the messages, because it serves as the summary of what these tests cover.

@@ -3,13 +3,17 @@
  * type, the texts for the type of support, the file a new request produces, and when the personal
  * details are complete. The lookups are tested at both ends of their range, and the file is
  * compared as a whole with a stored one found through an environment variable. The completeness
- * rule runs through a table whose cases are edits to one base person.
+ * rule runs through a table whose cases are edits to one base person. A save that cannot write its
+ * file has to return false and leave the old file as it was. The messages of failed checks name
+ * the case, the file or the fields concerned, so that a failure can be read without a debugger.
  */
 #include "core/request/support_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/platform/atomic_file.h"
 #include "core/request/request_sections.h"
@@ -18,6 +22,45 @@
 
 namespace vl {
 namespace {
+
+// Where two request files part: the number of the first line that differs, the section it lies in
+// and both versions of it. Keys such as Email occur in several sections, so the line alone would
+// not tell which save wrote it. A header that differs is reported under the section before it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::istringstream written_lines(written);
+  std::istringstream expected_lines(expected);
+  std::string place = "before any section";
+  for (int number = 1;; ++number) {
+    std::string w;
+    std::string e;
+    const bool has_w = static_cast<bool>(std::getline(written_lines, w));
+    const bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+    if (!has_w && !has_e) return "all lines agree, only the end of the last line differs";
+    if (has_w != has_e || w != e) {
+      return "line " + std::to_string(number) + ", " + place + ": written " +
+             (has_w ? "\"" + w + "\"" : "no line") + ", expected " +
+             (has_e ? "\"" + e + "\"" : "no line");
+    }
+    if (e.starts_with('[')) place = "under " + e;
+  }
+}
+
+// The fields the completeness rule goes by, in quotes so that an empty one shows.
+std::string DescribeContact(const PersonalInfo& user) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } fields[] = {
+      {"first_name", user.first_name}, {"last_name", user.last_name},
+      {"address_1", user.address_1},   {"address_2", user.address_2},
+      {"city", user.city},             {"state", user.state},
+      {"country", user.country},       {"email", user.email},
+      {"phone", user.phone},           {"fax", user.fax},
+  };
+  std::string text = "pref_contact " + std::to_string(user.pref_contact);
+  for (const auto& f : fields) text += std::string(", ") + f.name + " \"" + f.value + "\"";
+  return text;
+}
 
 TEST(RequestTypes, SectionsLettersAndLabels) {
   struct Case {
@@ -33,9 +76,10 @@
       {4, "Registration Request", 'R', "Product Registration"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request type " << c.type);
     const RequestTypeInfo* info = RequestTypeOf(c.type);
     // This check has to be fatal, as the lines below dereference the pointer.
-    ASSERT_NE(info, nullptr) << c.type;
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->section, c.section);
     EXPECT_EQ(info->letter, c.letter);
     EXPECT_EQ(info->label, c.label);
@@ -66,6 +110,8 @@
   SupportRequest r;
   EXPECT_EQ(r.request_file, home.home() + "VENDLINK.REQ");
   const std::string file = r.request_file;
+  // A failed save prints only the name of the variable; the trace adds the path itself.
+  SCOPED_TRACE("request file " + file);
   // The order of these saves matters: they add their sections to one file, and the comparison at
   // the end covers its whole text, so a section in another place fails the test.
   ASSERT_TRUE(SaveUserInfo(r, file));
@@ -86,10 +132,65 @@
   // A null pointer must stop the test here, since building a std::string from it is undefined
   // behaviour.
   ASSERT_NE(source, nullptr) << "run through CTest, which names the source tree";
+  const std::string golden_path =
+      std::string(source) + "/tests/fixtures/request/new_request.req";
   std::string golden;
-  ASSERT_TRUE(
-      ReadWholeFile(std::string(source) + "/tests/fixtures/request/new_request.req", golden));
-  EXPECT_EQ(home.root().Read("home/VENDLINK.REQ"), golden);
+  ASSERT_TRUE(ReadWholeFile(golden_path, golden)) << "cannot read " << golden_path;
+  const std::string written = home.root().Read("home/VENDLINK.REQ");
+  EXPECT_EQ(written, golden) << FirstDifference(written, golden);
+}
+
+TEST(SupportRequest, EachSaveReportsAFileItCannotWrite) {
+  // The lambdas give the saves one signature, as some take the request const and others do not.
+  struct Case {
+    const char* what;
+    bool (*save)(SupportRequest&, const std::string&);
+  } cases[] = {
+      {"SaveUserInfo", [](SupportRequest& s, const std::string& f) { return SaveUserInfo(s, f); }},
+      {"SaveReqInfo", [](SupportRequest& s, const std::string& f) { return SaveReqInfo(s, f); }},
+      {"SaveProblemReport",
+       [](SupportRequest& s, const std::string& f) { return SaveProblemReport(s, f); }},
+      {"SaveInformationRequest",
+       [](SupportRequest& s, const std::string& f) { return SaveInformationRequest(s, f); }},
+      {"SaveRegistrationRequest",
+       [](SupportRequest& s, const std::string& f) { return SaveRegistrationRequest(s, f); }},
+      {"SaveComment for How To",
+       [](SupportRequest& s, const std::string& f) {
+         s.user.request_type = kRequestHowTo;
+         return SaveComment(s, f);
+       }},
+      {"SaveComment for feedback",
+       [](SupportRequest& s, const std::string& f) {
+         s.user.request_type = kRequestFeedback;
+         return SaveComment(s, f);
+       }},
+      {"SaveSendMethod",
+       [](SupportRequest& s, const std::string& f) { return SaveSendMethod(s, f); }},
+      {"SaveExclusion",
+       [](SupportRequest& s, const std::string& f) { return SaveExclusion(s, f); }},
+      {"SaveCollectSettings",
+       [](SupportRequest& s, const std::string& f) { return SaveCollectSettings(s, f); }},
+      {"SaveSystemSummary",
+       [](SupportRequest& s, const std::string& f) { return SaveSystemSummary(s, f); }},
+  };
+  test::TempHome home;
+  // No save writes this section, so each of them has something to add to the file.
+  const std::string old_text = "[Old]\nKey=Value\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupportRequest r;
+    EXPECT_FALSE(c.save(r, home.home() + "missing/VENDLINK.REQ")) << "in a missing directory";
+    home.root().Write("home/VENDLINK.REQ", old_text);
+    bool saved = true;
+    {
+      // The result is checked after this block: under the limit a message could not be written
+      // either when the test output goes to a file.
+      test::FileSizeLimit full_disk(0);
+      saved = c.save(r, r.request_file);
+    }
+    EXPECT_FALSE(saved) << "on a full disk";
+    EXPECT_EQ(home.root().Read("home/VENDLINK.REQ"), old_text) << "after the failed save";
+  }
 }
 
 TEST(SupportRequest, PersonalInfoIsCompleteWhenTheWayOfContactIsServed) {
@@ -173,7 +274,7 @@
     // Each case edits a fresh copy, so its change does not leak into the next one.
     PersonalInfo u = base;
     c.change(u);
-    EXPECT_EQ(IsPersonalInfoComplete(u), c.complete) << c.what;
+    EXPECT_EQ(IsPersonalInfoComplete(u), c.complete) << c.what << ": " << DescribeContact(u);
   }
 }
 
